The arc and cross line tests leave several documented drawing arguments barely exercised. Arcs are drawn only with a vertical centre offset of zero, so the rule that the offset counts upwards is unchecked. The counterclockwise direction of the radius-2 half circle is tried only on a zero-length line. A gapless cross line is not checked over its full length, and neither is one drawn from right to left. Please cover these cases with exact pixels, keeping every present check, so that a swapped sign, direction or gap flag cannot slip through.

The arc test draws a quarter circle about column 30, row 29, and confirms that its pixels stay at column 30 or beyond and at row 29 or above. The call that follows passes 10 and 0 as the centre offset, so the second offset has no influence on the picture. The header of gr_DrawArc says the arc lies about the pen plus (dx, dy), with dy upwards. Since the surface rows grow downwards, a sign mistake in dy is easy to make, and a test with dy equal to 0 cannot notice it.

The half circle test has a similar hole. It checks direction 0 with an exact set of seven pixels that passes over the top, but direction 1 is used only after gf_FindArc(5, 5, 5, 5, ...), where the line has no length. That degenerate call cannot show which side a real half circle takes. An implementation that ignored nDirection for ordinary lines would still satisfy the exact set for direction 0.

The cross line test reads back columns 5 to 19 after a call with nGaps equal to 1, drawn from left to right. It expects the line "###..#####..###" and ticks at the first, eighth and fifteenth pixel. The zero-length call after it also passes 1. I want the same readout for nGaps equal to 0 and for the line drawn from its other end, and I want to know that no stray pixels appear elsewhere.

For the arc I compare pictures instead of computing more points. The quarter already on the surface has been checked against the table points, so its set can serve as the reference. A pen at (20, 25) with offset (10, 5) and a pen at (40, 36) with offset (-10, -6) both put the centre at public (30, 30), which is row 29 on a surface 60 rows high. Both must therefore give the same set and leave the pen at column 30, row 19. If dy were taken downwards, the first pen would centre the arc at public y 20, which is row 39, and the comparison would fail. The negative pair covers offsets that point left and down.

For the half circle I keep the start, end and centre that gf_FindArc has just produced and draw them again with direction 1. The ends stay at (2, 8) and (6, 8), but the middle moves from (4, 6) to (4, 10), and I write the seven pixels out literally because a mirrored formula would be harder to read. Then I start from (6, 8) toward (2, 8) with direction 1. Counterclockwise from the right end goes over the top, so the result must equal the direction 0 set. Together the two cases tie the direction to the turning sense and not merely to one side of the line.

The cross line needs its readout several times, so I move the two column loops into small helpers beside Humps, using the same expressions. The first call and its three checks stay in place, including the one on ptrnattrib.status right after that call. A loop then covers both values of nGaps from both ends. Repeating the left-to-right line with gaps is deliberate, because the loop also checks the pixel total for it.

The expected values follow from the spacing. The fifteen columns hold three ticks, seven pixels apart, and the two gaps are symmetric, so drawing from column 19 to column 5 gives the same strings. Without gaps the line is fifteen '#' characters. Each tick adds four pixels beside the line, so the totals are 15 + 12 = 27 without gaps and 11 + 12 = 23 with them. The total matters because the tick string marks a column only when all four pixels are set, and would miss a partial tick.

I keep the cases horizontal, where the documented behaviour and the present checks settle every pixel. The surfaces are large enough: the lower half circle reaches row 10 of 12, and the ticks stay within rows 4 to 8. Only test code is involved, so the library's callers are unaffected.

@@ -37,6 +37,17 @@
     EXPECT_NE(s.Row(p.first, p.second), 0) << i;
   }
   for (const auto& p : s.Set()) EXPECT_TRUE(p.first >= 30 && p.second <= 29);
+  // The same centre from other pens (x, y, dx, dy), dy upwards: the same arc.
+  const Pixels quarter = s.Set();
+  const SINT pens[][4] = {{20, 25, 10, 5}, {40, 36, -10, -6}};
+  for (const auto& pen : pens) {
+    s.Clear();
+    gr_SetAbsPenPos(&s.gc, pen[0], pen[1]);
+    EXPECT_EQ(gr_DrawArc(&s.gc, pen[2], pen[3], 0, std::numbers::pi / 2, 10), ERR_SUCCESS) << pen[0];
+    EXPECT_EQ(s.Set(), quarter) << pen[0];
+    EXPECT_EQ(s.gc.cp.px, 30) << pen[0];
+    EXPECT_EQ(s.gc.cp.py, 19) << pen[0];
+  }
   // 0 to 2 pi: the end index wraps to 1, one pixel.
   s.Clear();
   gr_SetAbsPenPos(&s.gc, 20, 30);
@@ -65,6 +76,16 @@
   gf_DrawArc(&s.gc, st, en, c, 0);
   // Direction 0 from the left: over the top (smaller rows) on the screen.
   EXPECT_EQ(s.Set(), (Pixels{{2, 8}, {2, 7}, {3, 6}, {4, 6}, {5, 6}, {6, 7}, {6, 8}}));
+  const Pixels over = s.Set();
+  // Direction 1 between the same ends: through the bottom.
+  s.Clear();
+  gf_DrawArc(&s.gc, st, en, c, 1);
+  EXPECT_EQ(s.Set(), (Pixels{{2, 8}, {2, 9}, {3, 10}, {4, 10}, {5, 10}, {6, 9}, {6, 8}}));
+  // Direction 1 from the right: over the top again.
+  s.Clear();
+  gf_FindArc(6, 8, 2, 8, st, en, c);
+  gf_DrawArc(&s.gc, st, en, c, 1);
+  EXPECT_EQ(s.Set(), over);
   s.Clear();
   gf_FindArc(5, 5, 5, 5, st, en, c);
   gf_DrawArc(&s.gc, st, en, c, 1);
@@ -80,6 +101,19 @@
   for (SINT c = 0; c < s.gc.pixdim.pw; c++)
     if (s.Row(c, row) && (c == 0 || !s.Row(c - 1, row))) n++;
   return n;
+}
+
+// Columns 5 to 19 of a cross line along row 6: its own pixels, and the
+// columns where all four tick pixels beside it are set.
+std::string LineOf(const GrSurface& s) {
+  std::string line;
+  for (int c = 5; c <= 19; c++) line += s.Row(c, 6) ? '#' : '.';
+  return line;
+}
+std::string TicksOf(const GrSurface& s) {
+  std::string ticks;
+  for (int c = 5; c <= 19; c++) ticks += s.Row(c, 4) && s.Row(c, 5) && s.Row(c, 7) && s.Row(c, 8) ? 'T' : '.';
+  return ticks;
 }
 
 }  // namespace
@@ -115,12 +149,19 @@
 TEST(GrArc, CrossLineTicksAndGaps) {
   GrSurface s(30, 12);
   EXPECT_EQ(gf_DrawCrossLine(&s.gc, 5, 6, 19, 6, 1), ERR_SUCCESS);
-  std::string line, ticks;
-  for (int c = 5; c <= 19; c++) line += s.Row(c, 6) ? '#' : '.';
-  for (int c = 5; c <= 19; c++) ticks += s.Row(c, 4) && s.Row(c, 5) && s.Row(c, 7) && s.Row(c, 8) ? 'T' : '.';
-  EXPECT_EQ(line, "###..#####..###");
-  EXPECT_EQ(ticks, "T......T......T");
+  EXPECT_EQ(LineOf(s), "###..#####..###");
+  EXPECT_EQ(TicksOf(s), "T......T......T");
   EXPECT_TRUE(s.gc.ptrnattrib.status);
+  // Without and with gaps, from either end: the same ticks, nothing else set.
+  for (const SINT gaps : {0, 1}) {
+    for (const bool back : {false, true}) {
+      s.Clear();
+      EXPECT_EQ(gf_DrawCrossLine(&s.gc, back ? 19 : 5, 6, back ? 5 : 19, 6, gaps), ERR_SUCCESS);
+      EXPECT_EQ(LineOf(s), gaps ? "###..#####..###" : "###############") << back;
+      EXPECT_EQ(TicksOf(s), "T......T......T") << gaps << back;
+      EXPECT_EQ(s.Set().size(), gaps ? 23u : 27u) << back;
+    }
+  }
   s.Clear();
   EXPECT_EQ(gf_DrawCrossLine(&s.gc, 5, 6, 5, 6, 1), ERR_SUCCESS);
   EXPECT_EQ(s.Set(), (Pixels{{5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}));
